When the start-up tips preference is written straight to the preferences store, for example by a settings import, the tip manager stays silent and its listeners can keep showing the old toggle state. They should hear about such changes too, while a change made through the manager is still announced exactly once.

Today `changed()` for the start-up toggle comes from one place, the end of `setShowTipsOnStartup()`. The value itself lives in `Preferences`, and any code holding that store can write `kShowOnStartupKey` without going through the setter. `showTipsOnStartup()` then returns the new value, but nobody is told to ask for it. The help sheet's presenter copies the toggle from the manager into its state, so it probably keeps the old value until something else refreshes it.

`Preferences` already emits `changed(key)` for a stored value and for a removed key, so the manager can listen to that in its constructor. If the setter also kept its own emit, a toggle through the manager would be announced twice, so the store's signal becomes the only source for this key. The alternative, asking every writer to call the setter, would tie a general import to this class.

A store write does not always mean a change, because an import may rewrite the same value. I therefore remember the stored choice as a `std::optional<bool>`, empty while no key exists, and emit only when it differs. The empty state matters because the setter writes `true` explicitly when the key is missing, and that write is announced today. Whenever the setter gets past its early return, the choice differs from the remembered one, so it still gives one signal. With `true` stored, writing `false` directly to the store gives no `changed()` now and one afterwards. Calling `setShowTipsOnStartup(false)` gives one in both cases.

The signal is now sent from inside `setValue()`, so a listener may run before other listeners of the store. The handler also reads the store while being notified, so I should check that `Preferences` does not hold its mutex while emitting. Passing `this` as the context ends the connection with the manager. Tests should pin down a direct write, a repeated equal write, removal of the key, a write to an unrelated key, and the single signal from the setter, including the first explicit `true`.

@@ -35,6 +35,22 @@
     // predictable one.
     if (!m_random)
         m_random = [](int bound) { return int(QRandomGenerator::system()->bounded(quint32(bound))); };
+    // The start-up toggle can also be written past the setter, as by a settings import, so its
+    // changed() comes from the store. A write that leaves the stored choice as it was is ignored;
+    // a missing key is a state of its own, because the setter turns it into an explicit choice.
+    const auto storedChoice = [this] {
+        return m_prefs.contains(kShowOnStartupKey) ? std::optional<bool>(showTipsOnStartup()) : std::nullopt;
+    };
+    connect(&m_prefs, &Preferences::changed, this,
+            [this, storedChoice, known = storedChoice()](const QString &key) mutable {
+                if (key != kShowOnStartupKey)
+                    return;
+                const std::optional<bool> choice = storedChoice();
+                if (choice == known)
+                    return;
+                known = choice;
+                Q_EMIT changed();
+            });
     // Runs last, when the list is ready. No one can be connected to changed() yet, so whoever
     // builds the manager has to query its state afterwards.
     checkIfShouldShowTip();
@@ -120,8 +136,8 @@
     // and setting true still writes it, turning the default into an explicit choice.
     if (on == showTipsOnStartup() && m_prefs.contains(kShowOnStartupKey))
         return;
+    // The store's signal for this key, connected in the constructor, leads to changed().
     m_prefs.setValue(kShowOnStartupKey, on);
-    Q_EMIT changed();
 }
 
 void TipOfTheDayManager::checkIfShouldShowTip()
